The transfer tests can make an acknowledgement fail, but the fake way out accepts every data part. No test therefore shows what a sender does when a part cannot be sent, although the interface documents that asking for the next part then gives -1 with the send's errno. Please let tests make sends fail and cover three cases: a start whose first part fails, a later part that fails, and the progress figures after a failed resend. A transfer must survive a passing send error and later deliver the same part.

The gap lies in the fakes. World has an ack_errno field, and a non-zero value makes acknowledgements fail with it, so the receiving side can be tested with a broken way out. The sending side has no counterpart: fake_send parses the serialized part, records it in world->sent and, as its comment says, always reports success with 1. No test can therefore put a sender in front of a socket that refuses a part.

That path is part of the contract. The seam that the fakes implement says that send returns a value above 0 when the part went out and a negative errno otherwise. The documentation of j_frag_next_part promises -1 with the send's errno in that case. An engine that dropped the error, or lost its place in the data after one, would probably go unnoticed by these tests as long as fake_send cannot fail.

I add a send_errno field to World next to ack_errno, with the same meaning for parts. While it is non-zero, fake_send returns its negative value before it touches the packet. I considered swapping in a second, failing send function through _frag_set_io, but each test would then have to install a whole FragIo, and switching back in mid-transfer would be clumsy. A field that a test sets is what the acknowledgement side already does, and clearing it again lets one test go through failure and recovery in sequence.

I also have to decide whether a refused part belongs in world->sent. I leave it out, because the tests read the size of that vector as the number of transmissions, and a refused part is not one. This makes the comment on sent inaccurate, since it speaks of every part handed to fake_send, so I reword it to cover only parts that left. The comment on fake_send and the opening description of the fakes need the same correction.

The first case is a start whose first part fails. The errors documented for j_frag_init_send do not include a failed send, and the internal start that it shares with the bulk sends returns 0 or the start's own error. The start should therefore still return TICKET. With 100 bytes and send_errno set to ENETUNREACH, I expect an empty sent vector, an ACTIVE transfer and a last_send_bytes of FRAG_PART_SIZE, which means that part 0 counts as outstanding.

Once send_errno is back to 0, one call to j_frag_next_part should return 1 and send bytes 0 to 44 with the CAC bytes RAW_FRAGMENT and 0. The engine sees this as a time-out of the outstanding part, so retries should read BUDGET - 1. That value follows from the design: the engine settles its state first, and the actions are carried out afterwards through the installed I/O. The failed attempt is the first try, and the second one costs a retry.

The second case is a later part. After the first acknowledgement, j_frag_next_part today always gets 1 from the fake way out, and sent grows to two entries. With ENETUNREACH set, the same call has to return -1 with errno ENETUNREACH, sent stays at one entry, the state stays ACTIVE and current_position stays at 45. After the error is cleared, the next call returns 1 and the second entry holds bytes 45 to 89 with sequence byte 1. Checking the data as well as the CAC matters, because an engine that skipped ahead would send bytes 90 to 99 instead.

The third case concerns what a program sees through the progress call. A failed resend must not count as progress, so for 100 bytes the figures stay at 0 of 100. After the part goes out and is acknowledged, they read 45 of 100. I place this test with the other progress tests, since it uses the same send_progress helper and checks the same public figures.

I deliberately do not pin how j_socket_get_send_resent treats a resend that failed. The engine probably counts it when it decides to resend, before the result of the send is known, but I have no clear promise to hold it to. A check on that number would fix an implementation detail and not a documented result. The three cases stay with return codes, errno, the parts that left, and the transfer's own record.

Existing tests should be unaffected. send_errno starts at 0, and with that value fake_send does exactly what it does now, including the return value of 1. ENETUNREACH comes from cerrno, which the errno checks here already rely on, so no new include is needed. I choose that code because EBADF already stands for a closed socket in these tests, and a distinct value shows that the reported errno really comes from the send.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fragmentation engine without a network: a fake clock, a fake way out
-// that records every fragment and acknowledgement, and fake sockets that only
-// have a retry budget. What the engine decides is checked packet by packet.
+// that records every fragment and acknowledgement it lets out (a test can make
+// either fail), and fake sockets that only have a retry budget. What the
+// engine decides is checked packet by packet.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,8 +79,8 @@
     // The engine's only notion of time. The describe output reads a 25 step as "25 ms", and the
     // non-zero start makes the first timestamp recognisable as 1000.
     uint32_t clock = 1000;
-    // Every data part handed to fake_send, in order, resends included, so its size counts
-    // transmissions.
+    // Every data part that left through fake_send, in order, resends included, so its size counts
+    // transmissions; a part whose send fails is not recorded.
     std::vector<Out> sent;
     // One entry per acknowledgement the engine asked for; a receiver asks for one for every part
     // it accepts, the first one included.
@@ -89,6 +90,8 @@
     // Setting this makes fake_ack fail with -ack_errno; PartStaysTakenWhenItsAcknowledgementFails
     // shows the append then returning -1 with that errno.
     int ack_errno = 0; // non-zero: acknowledgements fail with it
+    // The same for data parts: fake_send fails with -send_errno until a test sets it back to 0.
+    int send_errno = 0; // non-zero: sends of parts fail with it
 };
 World* world = nullptr;
 
@@ -107,8 +110,10 @@
     return world->clock;
 }
 // Parses the raw bytes the engine would put on the wire back into a packet, so the tests see the
-// tuples as a receiver would. It always reports success with 1.
+// tuples as a receiver would. It reports success with 1, or fails with world->send_errno.
 int fake_send(int fd, std::span<const uint8_t> part) {
+    if (world->send_errno != 0)
+        return -world->send_errno;
     PacketPtr pkt(j_pkt_alloc());
     EXPECT_GE(j_pkt_set_payload(pkt.get(), part.data(), part.size()), 0);
     world->sent.push_back(capture(fd, pkt.get()));
@@ -464,6 +469,45 @@
     j_frag_acked(PEER);
     j_frag_next_part(PEER);
     EXPECT_EQ(frag()->retries, FRAG_DEFAULT_RETRIES);
+}
+
+// The start counts even when its first part does not go out: part 0 is outstanding, and the next
+// time-out sends it.
+TEST_F(Engine, StartWhoseFirstPartFailsIsMadeUpByATimeOut) {
+    const Bytes d = pattern(100);
+    w.send_errno = ENETUNREACH;
+    ASSERT_EQ(j_frag_init_send(FD, PEER, d.data(), 100, DATA_TYPE, TICKET), TICKET);
+    EXPECT_TRUE(w.sent.empty());
+    EXPECT_EQ(state(), FRAG_ACTIVE);
+    EXPECT_EQ(frag()->last_send_bytes, FRAG_PART_SIZE);
+
+    w.send_errno = 0;
+    ASSERT_EQ(j_frag_next_part(PEER), 1);
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent[0].tuples[0].data, Bytes(d.begin(), d.begin() + 45));
+    EXPECT_EQ(w.sent[0].tuples[2].data, (Bytes{RAW_FRAGMENT, 0}));
+    EXPECT_EQ(frag()->retries, BUDGET - 1);
+}
+
+// A part that cannot be sent is reported with the send's errno and is not skipped: the next call
+// sends the same bytes under the same sequence byte.
+TEST_F(Engine, FailedSendIsReportedAndThePartGoesOutLater) {
+    const Bytes d = pattern(100);
+    j_frag_init_send(FD, PEER, d.data(), 100, DATA_TYPE, TICKET);
+    j_frag_acked(PEER);
+    w.send_errno = ENETUNREACH;
+    errno = 0;
+    EXPECT_EQ(j_frag_next_part(PEER), -1);
+    EXPECT_EQ(errno, ENETUNREACH);
+    EXPECT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(state(), FRAG_ACTIVE);
+    EXPECT_EQ(frag()->current_position, 45u);
+
+    w.send_errno = 0;
+    ASSERT_EQ(j_frag_next_part(PEER), 1);
+    ASSERT_EQ(w.sent.size(), 2u);
+    EXPECT_EQ(w.sent[1].tuples[0].data, Bytes(d.begin() + 45, d.begin() + 90));
+    EXPECT_EQ(w.sent[1].tuples[2].data, (Bytes{RAW_FRAGMENT, 1}));
 }
 
 TEST_F(Engine, MissingArgumentsAndUnknownPartners) {
@@ -828,6 +872,19 @@
     j_frag_abort(PEER);
     EXPECT_EQ(send_progress(TICKET), (Progress{0, 45, 100}));
     EXPECT_EQ(j_socket_get_send_resent(TICKET), 0);
+}
+
+// Only an acknowledgement moves the progress; a resend that fails leaves it where it was.
+TEST_F(Engine, FailedResendIsNoProgress) {
+    const Bytes d = pattern(100);
+    j_frag_init_send(FD, PEER, d.data(), 100, DATA_TYPE, TICKET);
+    w.send_errno = ENETUNREACH;
+    EXPECT_EQ(j_frag_next_part(PEER), -1);
+    EXPECT_EQ(send_progress(TICKET), (Progress{0, 0, 100}));
+    w.send_errno = 0;
+    ASSERT_EQ(j_frag_next_part(PEER), 1);
+    j_frag_acked(PEER);
+    EXPECT_EQ(send_progress(TICKET), (Progress{0, 45, 100}));
 }
 
 TEST_F(Engine, ReceiveProgressKnowsTheLengthOnlyAtTheEnd) {
